The code that switches the current colony is repeated: starting a new game, loading, saving, unloading and deleting the loaded save all set the current record and its loaded name by hand. New game and delete also repeat the steps that build a fresh record. Nothing ties the two fields together, so a later change can easily update one and forget the other. Please give the switch and the fresh start one definition each, and make it plain that a failed load drops the record but keeps the former name. Callers must notice no difference.

The current world state is two fields of `CurrentState`: `player_data`, the shared record, and `file_loaded`, the name it goes under. They mean something only as a pair, but the struct has no operation on the pair. `NewGame`, `Load`, `Save` and `Unload` each write both fields themselves, and `Delete` writes only the record because it has just checked that the name already matches. `NewGame` and `Delete` also contain the same two statements that make a `SaveData` for a name and run `FixData` on it.

None of these functions is wrong today. The weakness is that the rule "record and name change together" has to be worked out by comparing five bodies, and the one real exception to it is easy to miss. When `SaveSystem::LoadFile` returns null, `Load` has already overwritten `player_data` but skips the assignment to `file_loaded`. The record is gone and the old name remains, and the present shape of the `if` only implies that.

I put two small member functions on `CurrentState`. `Set` takes a name and a record, stores both and returns the plain pointer, which is what `NewGame` and `Load` hand out anyway. `SetFresh` makes a record for a name, runs `FixData` and passes it to `Set`. They belong on the struct because it owns the two fields, and it is local to this source file, so the public class stays as it is.

The tempting step further is to call `FixData` inside `Set`, since both new and loaded records need it. I decide against that because `Save` would then run it too. `Save` takes whatever record the caller passes and writes it without completing it, and a record lacking one of its sub-records would probably reach the file with different content. Completing a record therefore stays with the two routes that do it now: `SetFresh`, and the successful branch of `Load`.

`Load` is the function that needs care. Suppose "a" is current and `Load("b")` finds nothing readable. Under the present lines `player_data` becomes null, `file_loaded` stays "a" and the result is null. Sending the null record through `Set` would change the name to "b", which `FileLoaded` would then report. So I read into a local first, and on null I reset only `player_data` and return `nullptr`, with a comment saying that the name stays. The outcome is again a null record under "a". When the read succeeds, `FixData` runs on the local and `Set` stores it under "b", so the fields end up as they do now.

`Delete("a")` with "a" loaded currently replaces the record with a fresh one and leaves `file_loaded` alone. With `SetFresh` the name is assigned as well, but the condition has just established that it equals `filename`, so "a" is written over "a". `Delete("b")` in the same situation still touches neither field, and `SaveSystem::DeleteFile` runs in both cases. `Unload` becomes a `Set` with an empty name and a null record, which is the same state that clearing and resetting produce.

Order and aliasing matter a little, because a caller can pass the string from `FileLoaded` straight back in, so `name` may refer to `file_loaded` itself. `Set` then assigns the string to itself, which is harmless and already happens in `Save` and `NewGame` under the same circumstances. `SetFresh` builds the record before `Set` replaces the old one, and neither function reads `name` after the replacement. In `Save` the record is still needed for `SaveFile`, so `Set` takes the shared pointer by const reference and copies it into the field, leaving `data` usable on the next line.

No caller has to change, since the signatures and results are the same; `TheGame`, for example, keeps passing its file name to `Delete`. The existing tests already compare the pointer from `Load` and the value of `FileLoaded`, and they should pass untouched. The case most worth pinning down is the failed load: with "a" current, loading a name that has no file should return null, `IsLoaded` should be false and `FileLoaded` should still be "a". A second useful check is that deleting the loaded save yields a different record under the same name.

@@ -16,6 +16,21 @@
 struct CurrentState {
   std::shared_ptr<SaveData> player_data;
   std::string file_loaded;
+
+  // The record and its name belong together, so a record becomes current only through here. An
+  // empty name with a null record leaves nothing current.
+  SaveData* Set(const std::string& name, const std::shared_ptr<SaveData>& data) {
+    file_loaded = name;
+    player_data = data;
+    return player_data.get();
+  }
+
+  // Puts a new record called `name` in place of the current one; nothing is written.
+  SaveData* SetFresh(const std::string& name) {
+    auto data = std::make_shared<SaveData>(name);
+    data->FixData();
+    return Set(name, data);
+  }
 };
 
 // Built on first use, so it is ready even for a call made during static initialisation.
@@ -73,11 +88,7 @@
 
 // Replaces the current record without saving it.
 SaveData* SaveData::NewGame(const std::string& filename) {
-  CurrentState& s = Current();
-  s.file_loaded = filename;
-  s.player_data = std::make_shared<SaveData>(filename);
-  s.player_data->FixData();
-  return s.player_data.get();
+  return Current().SetFresh(filename);
 }
 
 SaveData* SaveData::Load(const std::string& filename) {
@@ -87,12 +98,14 @@
   if (s.player_data && s.file_loaded == filename) return s.player_data.get();
   // The former record is let go even when the read gives nothing, so the result can be null and
   // there is then no current record.
-  s.player_data = SaveSystem::LoadFile(filename);
-  if (s.player_data) {
-    s.file_loaded = filename;
-    s.player_data->FixData();
-  }
-  return s.player_data.get();
+  std::shared_ptr<SaveData> data = SaveSystem::LoadFile(filename);
+  if (!data) {
+    // Only the record goes; FileLoaded still gives the former name.
+    s.player_data.reset();
+    return nullptr;
+  }
+  data->FixData();
+  return s.Set(filename, data);
 }
 
 SaveData* SaveData::LoadLast() { return AutoLoad(GetLastSave()); }
@@ -115,27 +128,19 @@
   data->filename = filename;
   data->last_save = DateTime::Now();
   data->version = engine::ApplicationVersion();
-  s.file_loaded = filename;
-  s.player_data = data;
+  s.Set(filename, data);
   if (!SaveSystem::SaveFile(filename, *data)) return false;
   SaveSystem::SetLastSave(filename);
   return true;
 }
 
-void SaveData::Unload() {
-  CurrentState& s = Current();
-  s.file_loaded.clear();
-  s.player_data.reset();
-}
+void SaveData::Unload() { Current().Set("", nullptr); }
 
 // Deleting the loaded save also swaps the current record for a fresh one under the same name, so
 // the old state can't be written back by a later Save.
 void SaveData::Delete(const std::string& filename) {
   CurrentState& s = Current();
-  if (s.file_loaded == filename) {
-    s.player_data = std::make_shared<SaveData>(filename);
-    s.player_data->FixData();
-  }
+  if (s.file_loaded == filename) s.SetFresh(filename);
   SaveSystem::DeleteFile(filename);
 }
 
